Two of the DatasetTakes tests can pass without ever creating the situation they are named after. The test about a take recording on its own threads while a worker saves the previous one records from a single thread, and nothing makes the recording and the save overlap. The torn-tail test appends its damage to two log files without checking that those files exist, so a wrong path would leave the take intact and the test green. Both tests should fail when their situation does not arise, because a regression there would otherwise go unnoticed. A broken overlap must not hang the run.

Both tests share one weakness. They arrange a situation, assert on the final counts, and never confirm that the situation took place. The counts they assert are the same whether it did or not, so a green result says less than the test name promises. I want each test to prove its own premise.

The worker test starts `save_take` for the first take through `std::async` and then immediately calls `record_take` for the second one on the main thread. Which of the two runs first is left to the scheduler. The worker may not have entered `save_take` before the second take is complete, or it may be done with the save while the main thread is still at the start. In both orders the first episode has 30 rows and the second has 15, so every assertion holds.

The worse case is the regression this test ought to catch. The dataset promises that `begin_take` never waits for a save. Suppose a change made it wait. Under the present lines the main thread would block until the worker finished the save, then record its half second, and the lengths would again be 30 and 15. The test would pass while the property in its name was broken.

The name also speaks of the take's own threads, yet `record_take` appends the samples and the frames of both cameras in turn from the calling thread. A `Take` allows samples and different cameras to be appended concurrently, and the control loop and the capture threads are meant to work that way. So I need a recording function that uses one thread for samples and one for each camera.

For the overlap I hold the save at a known point instead of making the takes longer. The progress callback suits this, because a save reports the step "video" while it is still encoding. The callback sets one promise on its first "video" report and then waits on a second one, which the main thread sets after the second take is finished. A longer first take would only make the overlap more likely, and it would slow the test down.

Both waits need a limit. If `begin_take` waited for the save, an unlimited wait in the callback would be a deadlock: the save would wait for the take and the take for the save. With a limit of 60 seconds the callback gives up, leaves `finished_during_save` false and lets the save go on. The main thread then gets its take, and the test fails on that flag instead of hanging. The main thread's wait for the first "video" report has the same limit, in case the save fails before it gets there.

Lifetimes matter here, because an `ASSERT_EQ` can return from the test early. The worker uses the promise, the future, the flags and the dataset by reference, so all of them must be declared before `saving`. The destructor of a future from `std::async` waits for its worker, and `saving` is then destroyed before anything the worker touches. The present comment mentions only `dataset`, so it has to cover the rest as well. I take both futures from their promises before the worker starts, which keeps `get_future` and `set_value` from running at the same time.

The callback may be called many times, so only its first "video" report may set the promise; a second `set_value` would throw. I use an atomic `exchange` for that check, because I would rather not rely on the reports all coming from one thread. The plain bool `finished_during_save` is read only after `saving.get()` has returned, when the save is over.

In the threaded recording function each camera thread has its own `VirtualPicture`, since that class keeps its planes between calls and belongs to one thread. I start the threads with `std::async` and call `get()` on each future before `finish`. An exception from an append then reaches the test, whereas an exception leaving a plain `std::thread` would end the whole test program. The order also respects the rule that `finish` comes after the appenders have stopped.

With a start of 5'000'000 µs and 0.5 seconds, samples every 10 ms with both ends included make 51. Frame 14 falls about 472 ms after the start and frame 15 at 505 ms, so each camera logs 15 frames. The 15 saved rows follow the main camera, and a lost frame of the second camera might not change them. After the first save I therefore read the pending take and check 51 samples and 15 frames for `cameras[1]`. In the example where `begin_take` waits, the old lines give 30 and 15 and pass; the new ones give the same lengths, but `finished_during_save` is false and the test fails.

The torn-tail test has a simpler cause. It opens `joints.log` and `cameras/front.jpglog` with `std::ios::app`, which creates a missing file, and it never looks at the stream state. If the joint log had another name, the 37 bytes would land in a new stray file, the real log would stay whole, and the counts would still be 101 and 30. A missing `cameras` folder would make the second open fail silently, with the same outcome.

I put the append in a small function that first asserts that the log exists and then that it grew by exactly the length of the tail, 37 or 50 bytes here. Checking only the stream state would miss the stray file, because creating one succeeds. A fatal assertion in a helper returns only from that helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test there. The bytes themselves stay as they are, and so do the expected counts of 101 samples and 30 frames. What the test pins down is that those counts now come from logs known to have a damaged end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 using namespace dataset_test;
@@ -212,6 +213,15 @@
     EXPECT_FALSE(fs::exists(dir.path / "set/videos"));
 }
 
+// Adds `tail` to a log that a take has written. Append mode would create a missing file without a
+// word, and the take would then stay undamaged, so the log must exist and must grow.
+static void append_torn_tail(const fs::path& log, const std::string& tail) {
+    ASSERT_TRUE(fs::exists(log)) << log;
+    const auto size_before = fs::file_size(log);
+    std::ofstream(log, std::ios::app | std::ios::binary) << tail;
+    ASSERT_EQ(fs::file_size(log), size_before + tail.size()) << log;
+}
+
 TEST(DatasetTakes, TornTailsOfACrashedTakeAreSkippedAndTheRestSaved) {
     TempDir dir;
     ds::TakeId id;
@@ -222,8 +232,8 @@
     const fs::path take = dir.path / "set/.working" / id;
     // Bytes added after the last whole record look like a write cut short. The counts below must
     // stay at 101 and 30, as if the tail were not there.
-    std::ofstream(take / "joints.log", std::ios::app | std::ios::binary) << std::string(37, '\x7f');
-    std::ofstream(take / "cameras/front.jpglog", std::ios::app | std::ios::binary) << std::string(50, '\x01');
+    ASSERT_NO_FATAL_FAILURE(append_torn_tail(take / "joints.log", std::string(37, '\x7f')));
+    ASSERT_NO_FATAL_FAILURE(append_torn_tail(take / "cameras/front.jpglog", std::string(50, '\x01')));
     ds::Dataset dataset = ds::Dataset::open(dir.path / "set");
     const auto pending = dataset.pending_takes();
     ASSERT_EQ(pending.size(), 1u);
@@ -232,16 +242,73 @@
     EXPECT_EQ(dataset.save_take(id, "Pick", false).length, 30);
 }
 
+// A finished take with the sample and frame times of record_take, but appended the way the program
+// records: the joint samples from one thread and each camera's frames from another, all at once.
+static ds::Take record_take_on_threads(ds::Dataset& dataset, double seconds, std::int64_t start_us) {
+    ds::Take take = dataset.begin_take(0);
+    const std::int64_t end = start_us + static_cast<std::int64_t>(seconds * 1e6);
+    std::vector<std::future<void>> appenders;
+    appenders.push_back(std::async(std::launch::async, [&take, start_us, end] {
+        for (std::int64_t t = start_us; t <= end; t += 10'000) {
+            ds::JointSample sample;
+            sample.time_us = t;
+            sample.present.fill(static_cast<float>(std::sin(static_cast<double>(t) / 1e6)));
+            sample.goals = sample.present;
+            take.append_samples(std::vector<ds::JointSample>{sample});
+        }
+    }));
+    for (std::size_t c = 0; c < dataset.setup().cameras.size(); ++c) {
+        appenders.push_back(std::async(std::launch::async, [&take, start_us, end, c] {
+            // A VirtualPicture belongs to one thread, so each camera draws its own.
+            velkor::cameras::VirtualPicture picture(160, 120, "TEST");
+            for (std::uint32_t k = 0;; ++k) {
+                const std::int64_t t = start_us + 5'000 + static_cast<std::int64_t>(std::llround(k * 1e6 / 30));
+                if (t > end) break;
+                take.append_frame(c, {velkor::cameras::encode_planes_as_jpeg(picture.draw(t, k, 0), 80), t, t, k});
+            }
+        }));
+    }
+    // get() passes on an exception thrown by an append.
+    for (auto& appender : appenders) appender.get();
+    take.finish();
+    return take;
+}
+
 TEST(DatasetTakes, ATakeRecordsOnItsOwnThreadsWhileAWorkerSavesThePreviousOne) {
     TempDir dir;
     ds::Dataset dataset = ds::Dataset::create(dir.path / "set", small_setup(2));
     const ds::Take first = record_take(dataset, 1.0);
-    // `saving` is declared after `dataset` and so is destroyed first. Its destructor waits for the
-    // worker, which therefore never outlives the dataset it uses.
-    auto saving = std::async(std::launch::async, [&] { return dataset.save_take(first.id(), "Pick", false); });
-    const ds::Take second = record_take(dataset, 0.5, 5'000'000);
+    // The save stops at its first "video" report until the second take is finished, so the two
+    // overlap however fast either of them is. Both waits have a limit: if begin_take waited for the
+    // save, the test would fail instead of hanging.
+    std::promise<void> video_reached;
+    std::promise<void> second_finished;
+    std::future<void> video_reached_future = video_reached.get_future();
+    std::future<void> second_finished_future = second_finished.get_future();
+    std::atomic<bool> held{false};
+    bool finished_during_save = false;
+    // `saving` is declared after everything its worker uses and so is destroyed first. Its
+    // destructor waits for the worker, which therefore never outlives the dataset or the promises.
+    auto saving = std::async(std::launch::async, [&] {
+        return dataset.save_take(first.id(), "Pick", false, [&](const ds::SaveProgress& progress) {
+            if (progress.step != "video" || held.exchange(true)) return;
+            video_reached.set_value();
+            finished_during_save =
+                second_finished_future.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        });
+    });
+    ASSERT_EQ(video_reached_future.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    const ds::Take second = record_take_on_threads(dataset, 0.5, 5'000'000);
+    second_finished.set_value();
     ASSERT_EQ(saving.wait_for(std::chrono::seconds(120)), std::future_status::ready);
     EXPECT_EQ(saving.get().length, 30);
+    EXPECT_TRUE(finished_during_save);
+    // The rows follow the main camera, so the samples and the other camera are counted here.
+    const auto pending = dataset.pending_takes();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].joint_samples, 51);
+    ASSERT_EQ(pending[0].cameras.size(), 2u);
+    EXPECT_EQ(pending[0].cameras[1].frames, 15);
     // Half a second holds frames 0 to 14, the last at about 472 ms, so 15 rows; with the 30 of the
     // first take the summary shows 45.
     EXPECT_EQ(dataset.save_take(second.id(), "Stack", false).length, 15);
